The resampler tests show that wanted signals come through, but they do not show that unwanted ones stay out. A tone above the output's Nyquist frequency could fold into the audible band, or an in-band tone could arrive with images beside it, and the tests would not measure either. The DC gain check also leaves out several rate pairs from the chain table. Please cover alias rejection wherever the table's rates leave room for such a tone, image rejection for every chain in the table, and DC gain for every chain in the table. Existing tolerances must stay as they are.

The opening comment lists what these tests establish: the chosen chain, DC gain, a sine's amplitude and phase, clear, and sharing of cached kernels. All of the signal checks in that list concern energy that should arrive. A sample-rate converter has a second duty, which is to keep out energy that does not belong in the output, and no tone is used to measure that.

The sine check cannot stand in for it. fitSine solves a least-squares problem for one known frequency, so a component at any other frequency mostly cancels in its sums. A converter could return a correct 0.5 amplitude with a clearly audible false tone next to it, and the fit would still look right. The DC check does constrain images of a constant, but those sit at multiples of the source rate, which is the easiest place for a filter to reject them.

There is also a coverage difference. DcGainIsOne loops over kConversions, a shorter list than the table of chains. Rate pairs such as 44100 to 11025, 14700, 29400 and 352800 Hz are absent from kConversions, so the 1/3 and 2/3 block convolvers and two half-band stages in a row never carry the constant there. I move that test to kChains, where the same 1e-6 limit applies. The stages are documented as having unit gain overall, including the half-band downsampler's gain of 2 with its compensating 0.5, so I expect the added pairs to meet that limit.

I considered adding those pairs to kConversions itself. That would also push them into tests that pin exact input counts, phase and block-size independence, which is a separate question from what the filters let through. Rejection depends on neither latency nor phase, so the new tests can run over kChains directly. The comment above kConversions currently calls it the list for the signal tests, which would become false, so I reword it.

For aliasing I need a tone that the source can represent and the output cannot. I take the range from 0.55 of the destination rate to 0.49 of the source rate and try both ends and the middle. The lower end is 10 percent above the output's Nyquist frequency, which clears the preset's 5.0 percent transition band, so the tone should lie in the stop band rather than on the slope.

Take 44100 Hz down to 22050 Hz. The lower tone is 12127.5 Hz and the output's Nyquist frequency is 11025 Hz, so any leakage appears at 9922.5 Hz. With 20000 input samples there are 10000 outputs, and I inspect indices 2500 up to 7500. Today DcGainIsOne feeds only ones through this pair, so a leak of 0.001 at 9922.5 Hz leaves its result unchanged. Under the new check that leak reads as -60 dB and fails against -100 dB.

For 48000 to 44100 Hz the lower end would be 24255 Hz and the upper end 23520 Hz, so no suitable tone exists and the row is skipped. Equal rates and upward conversions are skipped by the same comparison. A skip rule can silently empty a loop, so I count the rows that do run and require at least six. Otherwise a later change to the table or the bounds could leave a test that passes without measuring anything.

For images I send an in-band tone, fit it at its expected output frequency, subtract the fitted sine and measure the peak of the remainder. This needs no list of where images should fall, which matters because chains with fractional stages can put them in many places after folding. Noise, modulation from the filter phases and wrong block joins end up in the same remainder, so they are caught as well.

As an example, at 44100 to 88200 Hz the highest tone is 0.4 of 44100, which is 17640 Hz, and its first image is at 26460 Hz. An image of amplitude 0.001 barely changes the fitted amplitude, so an amplitude check alone accepts it. After subtraction the remainder peaks at about 0.001, or -60 dB, and the new limit rejects it. With the preset's attenuation of 136.45 dB the image should be about 1.5e-7, well inside the limit.

A silent output would leave no remainder and look perfect. I therefore also require the fitted amplitude to be within 1e-3 of 1.0. That bound is deliberately loose, because its job is only to prove that the tone is present; fine amplitude accuracy belongs to the existing sine test. The alias check has the same weakness, since silence is exactly what it wants, but DcGainIsOne now runs a constant through the same table and would expose a dead chain.

I set the limit at -100 dB instead of -136.45 dB. The preset's figure describes the filter design for each stage, while the peak of a whole chain can add the residues of several stages, and the interpolating stage contributes its own polynomial error. A limit at the design value would test how the filters happen to round. A limit 36 dB above it still catches a wrong cut-off or a missing stage. Both new tests share one constant so that they cannot drift apart.

I compare in decibels through amplitudeDb because a failure then prints a figure that can be set directly beside the preset's attenuation. It also handles an exact zero, for which it returns a very large negative number instead of minus infinity. The tones have amplitude 1.0, which makes the measured peak a level relative to the input with no further scaling.

Both tests look only at the middle half of the output, as the DC check does, because a sine that starts and stops abruptly has broadband edges that are legitimately in band. At 44100 to 8000 Hz the 20000 inputs give 3628 outputs, and the window starts at index 907, which is about 5000 input samples in. That should be well beyond the filters' reach, though their exact lengths are something I infer rather than read here. Varied block sizes keep joins between calls inside the measured window.

The remaining work is small. The header comment gains the new subject, and I include algorithm and vector directly because the new helpers use std::max and std::vector. The trace text names the rates and the tone, so a failure identifies both without a debugger. Since each tone gets a fresh resampler, no history from one measurement can leak into the next.

@@ -1,5 +1,5 @@
 // The resampler as a whole: the chain chosen from the two rates, DC gain, a sine's amplitude and phase
-// against the analytic value, clear, and sharing of cached kernels.
+// against the analytic value, rejection of aliases and images, clear, and sharing of cached kernels.
 #include "ResamplerTestUtil.h"
 #include "Support/Dsp.h"
 #include "resampler/SigBlockConvolver.h"
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zef {
 namespace {
 
+using qel::test::amplitudeDb;
 using qel::test::fitSine;
 using qel::test::kPi;
 using qel::test::sineWave;
@@ -45,6 +48,23 @@
     return s.empty() ? "none" : s;
 }
 
+// Highest level that an alias or image of a full-scale tone may reach. The preset's filters are
+// designed for 136.45 dB; the margin leaves room for the residues of several stages to add up.
+constexpr double kRejectedDb = -100.0;
+
+// Largest magnitude among the samples x[from, to).
+double peakMagnitude(const std::vector<double>& x, size_t from, size_t to) {
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Takes a sine fitted without a time shift out of x[from, to), which leaves whatever the processor
+// added to the tone.
+void subtractSine(std::vector<double>& x, double w, const qel::test::SineFit& fit, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) x[i] -= fit.amplitude * std::sin(w * double(i) + fit.phase);
+}
+
 // One row of the table. maxOutLen is an upper bound rather than the exact ratio: 44100 to 48000
 // gives 512 * 48000 / 44100 = 557.3, while the row expects 559.
 struct ChainCase {
@@ -121,20 +141,22 @@
     EXPECT_EQ(tooLong.process(in.data(), 600, op), 0);
 }
 
-// Source and destination rates shared by the signal tests below. Together they reach block
-// convolvers, half-band stages in both directions, and whole-step as well as interpolating
-// fractional stages.
+// Source and destination rates shared by the tests of latency, phase and state below. Together they
+// reach block convolvers, half-band stages in both directions, and whole-step as well as
+// interpolating fractional stages. The tests of gain and rejection run over kChains instead.
 const double kConversions[][2] = {{44100, 22050}, {44100, 32000},  {44100, 48000},  {44100, 88200},
                                   {44100, 96000}, {44100, 176400}, {44100, 192000}, {48000, 44100},
                                   {44100, 8000},  {44100, 384000}, {44100, 44101},  {44100, 132300}};
 
+// The whole table, so that the 1/3 and 2/3 convolvers and two half-band stages in a row carry a
+// signal too.
 TEST(Resampler, DcGainIsOne) {
-    for (const auto& rates : kConversions) {
-        CSigResampler16 r(rates[0], rates[1], 512);
-        SCOPED_TRACE(std::to_string(rates[0]) + " Hz -> " + std::to_string(rates[1]) + " Hz");
+    for (const ChainCase& c : kChains) {
+        CSigResampler16 r(c.src, c.dst, 512);
+        SCOPED_TRACE(std::to_string(c.src) + " Hz -> " + std::to_string(c.dst) + " Hz");
         const size_t inLen = 20000;
         // The cast rounds down: 20000 samples from 44100 to 48000 Hz give 21768, not 21768.7.
-        const size_t outLen = size_t(inLen * rates[1] / rates[0]);
+        const size_t outLen = size_t(inLen * c.dst / c.src);
         std::vector<double> in(inLen, 1.0);
         std::vector<double> out = test::runProcessor(r, in, outLen, {512, 100, 7, 333});
         // runProcessor gives up after a million blocks and then returns a short vector, so the
@@ -145,6 +167,34 @@
         for (size_t i = outLen / 4; i < outLen * 3 / 4; ++i) worst = std::max(worst, std::fabs(out[i] - 1.0));
         EXPECT_LT(worst, 1e-6);
     }
+}
+
+// A tone between the two Nyquist frequencies has no place in the output; whatever arrives of it has
+// folded down to a false tone.
+TEST(Resampler, TonesAboveTheOutputBandAreRejected) {
+    int32_t tested = 0;
+    for (const ChainCase& c : kChains) {
+        // Clear of the transition band below and of the source's Nyquist frequency above. Upward
+        // conversions and rates close together, such as 48000 to 44100, leave no room for a tone.
+        const double lowest = 0.55 * c.dst;
+        const double highest = 0.49 * c.src;
+        if (lowest >= highest) continue;
+        ++tested;
+        for (double part : {0.0, 0.5, 1.0}) {
+            const double freq = lowest + part * (highest - lowest);
+            CSigResampler16 r(c.src, c.dst, 512);
+            SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst) + " at " +
+                         std::to_string(freq));
+            const size_t inLen = 20000;
+            const std::vector<double> in = sineWave(inLen, 2 * kPi * freq / c.src);
+            const size_t outLen = size_t(inLen * c.dst / c.src);
+            const std::vector<double> out = test::runProcessor(r, in, outLen, {512, 100, 7, 333});
+            ASSERT_EQ(out.size(), outLen);
+            EXPECT_LT(amplitudeDb(peakMagnitude(out, outLen / 4, outLen * 3 / 4)), kRejectedDb);
+        }
+    }
+    // Guards the skip above: the loop must not run empty unnoticed.
+    EXPECT_GE(tested, 6);
 }
 
 // Pins the count from both sides: a value too high lets output appear inside the loop, and a value
@@ -193,6 +243,32 @@
     }
 }
 
+// The fit finds the tone but is blind to other frequencies, so the tone is subtracted and the rest
+// measured: images, noise and faults at block joins all remain in it.
+TEST(Resampler, InBandTonesArriveWithoutImages) {
+    for (const ChainCase& c : kChains) {
+        for (double share : {0.05, 0.2, 0.4}) {
+            const double freq = share * std::min(c.src, c.dst);
+            CSigResampler16 r(c.src, c.dst, 512);
+            SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst) + " at " +
+                         std::to_string(freq));
+            const size_t inLen = 20000;
+            const std::vector<double> in = sineWave(inLen, 2 * kPi * freq / c.src);
+            const size_t outLen = size_t(inLen * c.dst / c.src);
+            std::vector<double> out = test::runProcessor(r, in, outLen, {512, 1, 64, 511});
+            ASSERT_EQ(out.size(), outLen);
+            const double w = 2 * kPi * freq / c.dst;
+            const size_t from = outLen / 4;
+            const size_t to = outLen * 3 / 4;
+            const qel::test::SineFit fit = fitSine(out, w, from, to);
+            // Only shows that the tone is there: silence would leave no rest either.
+            EXPECT_NEAR(fit.amplitude, 1.0, 1e-3);
+            subtractSine(out, w, fit, from, to);
+            EXPECT_LT(amplitudeDb(peakMagnitude(out, from, to)), kRejectedDb);
+        }
+    }
+}
+
 TEST(Resampler, ClearMakesASecondRunIdentical) {
     for (const auto& rates : kConversions) {
         SCOPED_TRACE(std::to_string(rates[0]) + " Hz -> " + std::to_string(rates[1]) + " Hz");
